What the path service knows about each base directory is spread over this file. The name pages use is in one list, the lookup is in a long switch, and the desktop's default is a special case inside the user-folder lookup. The user-folder names and the rule for the config directory are each written twice. Adding or changing a directory means keeping these in agreement by hand.

Please state each directory's page name and lookup rule together, once, and make the build fail if one of today's directories is left out. Results and error texts must stay as they are.

The facts about one base directory sit in several places today. `directory_names` pairs the page name with the enumerator, for example "audio" with `BaseDirectory::audio`. The switch in `base_directory` then says how that enumerator is looked up, and for audio it calls `user_directory` with "MUSIC" and "audio". The second argument is the page name again, used only for the error text, and nothing ties it to the first spelling.

The config directory has a similar duplicate. `user_directory` has to find the folder that holds `user-dirs.dirs`, so it calls `under_home` with "XDG_CONFIG_HOME" and ".config". The `config` case of the switch passes the same two literals. If one pair changed and the other did not, the file would be read from a different folder than the one reported as the config directory, and the compiler would accept it.

The desktop is the third irregularity. Its default is chosen by comparing `key` with "DESKTOP" inside `user_directory`, so a general function carries knowledge about one particular directory. Someone reading the `desktop` case in the switch sees the same kind of call as for `document` and has no hint that only one of them has a default.

I want one row per directory that holds the page name, the enumerator and the rule. The rules really do come in a few kinds: the home directory itself, a variable with a default under home, an entry in the user-dirs file, a variable on its own with perhaps a fixed fallback, and the application's folder inside another directory. Each kind needs different data, so I give each a small struct and let the row hold a `std::variant` of them.

A flat row with an enum for the kind and a couple of generic string fields would be shorter. I decide against it because the same field would then mean an environment variable in one row and a user-dirs key in another, and nothing would stop a row from filling in the wrong one. With separate types, the field names say what each string is. `std::visit` also refuses to compile when a kind of rule has no matching overload, so a new kind cannot be half added.

The variable and default pairs for config, data, cache and state become named constants. `config_home` serves the `config` row, the `appConfig` row and the lookup inside `user_directory`, which removes the duplicate pair. `data_home` serves `data`, `localData` and `appData`. The application rows therefore name the base they extend instead of going through `base_directory` a second time, and the resulting path is the same because both routes end in `under_home` with the same two strings.

`under_home` and `user_directory` then take their rule as a struct instead of loose strings. `user_directory` still takes the name separately, because the name belongs to the row and not to the rule. The desktop default moves into the `fallback` field of its row, and an empty `fallback` means that the lookup fails when the file has no usable entry. `runtime` and `temp` share one new function, since both read a single variable and differ only in whether there is something to fall back to.

The switch has one advantage that I do not want to lose: a compiler can warn when an enumerator has no case. A table has no such check by itself, so I add a `static_assert` that the rows follow the order of the enumeration and that their number matches the position of `app_log`. Dropping or swapping a row then stops the build, and so does adding an enumerator before `app_log` without its row. An enumerator added after `app_log` escapes the check until the assertion names the new last one; at run time its lookup answers "unknown directory".

Because the order is guaranteed, `base_directory` can use the enumerator as an index. It still has to guard against a value outside the enumeration, which a cast can produce. The present code falls out of the switch for such a value and returns the error "unknown directory", and I keep that text behind a bounds check against the table size. A negative value converts to a very large `std::size_t`, so the same comparison catches it.

As an example, take audio with `HOME` set to /home/u, no `XDG_CONFIG_HOME` and no usable music entry in the file. Today the `audio` case passes "MUSIC" and "audio", and the result is the error "no audio directory: XDG_MUSIC_DIR is not set in /home/u/.config/user-dirs.dirs". With the table, the row supplies the key "MUSIC", its own name supplies "audio", and `config_home` leads to the same file, so the text comes out identical. The only difference is that "audio" is now written once.

The desktop deserves a check at the root. With `HOME` set to "/", the present expression picks "Desktop" without a slash and gives "/Desktop"; with /home/u it gives "/home/u/Desktop". The new expression puts the slash in only when the home directory is not "/" and then appends the row's `fallback`, so both values are unchanged. For runtime, an unset variable gives "no runtime directory: XDG_RUNTIME_DIR is not set" both before and after, although the text is now put together from the row's name and the variable.

Callers should notice nothing. The path service turns a page's name into an enumerator with `base_directory_named` and then calls `resolve_directory`, while the page data folders call `base_directory` directly; those signatures and results stay. The name lookup still goes through the rows and compares the whole name, so case still matters, and its comment has to refer to the table by its new name.

The existing comments carry reasons that must survive the move. That `localData` shares the data folder, that the runtime directory has no default because a made-up folder would lack the guarantees of the rules, and that logs count as state data all belong beside the rows they explain. The file also needs `<variant>`, the only new header the change calls for.

For tests, I would walk every page name through `base_directory_named` and `base_directory` with a fixed environment and compare the complete path or error text. The cases most worth pinning are the desktop default with `HOME` at "/", `temp` with and without a usable `TMPDIR`, the exact runtime error, and `appLog` landing under .local/state with the identifier appended. A value cast from one past `app_log` should still give "unknown directory".

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace kiln::core::paths {
@@ -40,31 +41,67 @@
   return name;
 }
 
-struct Named {
-  std::string_view name;
+// The rules a directory can be found by; each row of the table below holds one.
+struct HomeFolder {};
+struct UnderHome {  // the variable, or `rest` in the home directory
+  const char* variable;
+  std::string_view rest;
+};
+struct UserFolder {  // XDG_<key>_DIR in user-dirs.dirs, or `fallback` in the home directory
+  std::string_view key;
+  std::string_view fallback = {};  // when empty, a missing entry is an error
+};
+struct FromVariable {  // the variable, or `fallback` as it stands
+  const char* variable;
+  std::string_view fallback = {};  // when empty, an unusable variable is an error
+};
+struct AppFolder {  // the directory named by the application identifier inside `base`
+  UnderHome base;
+};
+using Rule = std::variant<HomeFolder, UnderHome, UserFolder, FromVariable, AppFolder>;
+
+constexpr UnderHome config_home{"XDG_CONFIG_HOME", ".config"};
+constexpr UnderHome data_home{"XDG_DATA_HOME", ".local/share"};
+constexpr UnderHome cache_home{"XDG_CACHE_HOME", ".cache"};
+constexpr UnderHome state_home{"XDG_STATE_HOME", ".local/state"};
+
+struct Directory {
+  std::string_view name;  // the one pages use, also in error texts
   BaseDirectory directory;
-};
-constexpr std::array<Named, 19> directory_names{{
-    {"config", BaseDirectory::config},
-    {"data", BaseDirectory::data},
-    {"localData", BaseDirectory::local_data},
-    {"cache", BaseDirectory::cache},
-    {"home", BaseDirectory::home},
-    {"desktop", BaseDirectory::desktop},
-    {"document", BaseDirectory::document},
-    {"download", BaseDirectory::download},
-    {"picture", BaseDirectory::picture},
-    {"audio", BaseDirectory::audio},
-    {"video", BaseDirectory::video},
-    {"public", BaseDirectory::public_share},
-    {"template", BaseDirectory::template_},
-    {"runtime", BaseDirectory::runtime},
-    {"temp", BaseDirectory::temp},
-    {"appConfig", BaseDirectory::app_config},
-    {"appData", BaseDirectory::app_data},
-    {"appCache", BaseDirectory::app_cache},
-    {"appLog", BaseDirectory::app_log},
+  Rule rule;
+};
+constexpr std::array<Directory, 19> directories{{
+    {"config", BaseDirectory::config, config_home},
+    {"data", BaseDirectory::data, data_home},
+    {"localData", BaseDirectory::local_data, data_home},  // one data folder here, roaming or not
+    {"cache", BaseDirectory::cache, cache_home},
+    {"home", BaseDirectory::home, HomeFolder{}},
+    // Desktops have always had this one, file or not.
+    {"desktop", BaseDirectory::desktop, UserFolder{"DESKTOP", "Desktop"}},
+    {"document", BaseDirectory::document, UserFolder{"DOCUMENTS"}},
+    {"download", BaseDirectory::download, UserFolder{"DOWNLOAD"}},
+    {"picture", BaseDirectory::picture, UserFolder{"PICTURES"}},
+    {"audio", BaseDirectory::audio, UserFolder{"MUSIC"}},
+    {"video", BaseDirectory::video, UserFolder{"VIDEOS"}},
+    {"public", BaseDirectory::public_share, UserFolder{"PUBLICSHARE"}},
+    {"template", BaseDirectory::template_, UserFolder{"TEMPLATES"}},
+    // No default in the rules: a made-up folder would lack their guarantees.
+    {"runtime", BaseDirectory::runtime, FromVariable{"XDG_RUNTIME_DIR"}},
+    {"temp", BaseDirectory::temp, FromVariable{"TMPDIR", "/tmp"}},
+    {"appConfig", BaseDirectory::app_config, AppFolder{config_home}},
+    {"appData", BaseDirectory::app_data, AppFolder{data_home}},
+    {"appCache", BaseDirectory::app_cache, AppFolder{cache_home}},
+    // Logs are state data in the base-directory rules.
+    {"appLog", BaseDirectory::app_log, AppFolder{state_home}},
 }};
+// base_directory uses the enumerator as an index; app_log is the last one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < directories.size(); ++i)
+        if (directories[i].directory != static_cast<BaseDirectory>(i)) return false;
+      return directories.size() == static_cast<std::size_t>(BaseDirectory::app_log) + 1;
+    }(),
+    "directories must have one row per BaseDirectory, in the same order");
 
 // A variable the base-directory rules accept: set, and an absolute path.
 std::optional<std::string> absolute_variable(const DirectoryEnvironment& environment, const char* name) {
@@ -82,13 +119,13 @@
   return fail("no home directory: HOME is not set and the account has none");
 }
 
-Result<std::string> under_home(const DirectoryEnvironment& environment, const char* variable, std::string_view rest) {
-  if (auto value = absolute_variable(environment, variable)) return *value;
+Result<std::string> under_home(const DirectoryEnvironment& environment, const UnderHome& rule) {
+  if (auto value = absolute_variable(environment, rule.variable)) return *value;
   auto base = home(environment);
   if (!base) return base;
   // With no XDG_CACHE_HOME and HOME=/home/u the result is /home/u/.cache; with HOME=/ it is
   // /.cache, because normalize folds the double slash.
-  return normalize(*base + "/" + std::string(rest));
+  return normalize(*base + "/" + std::string(rule.rest));
 }
 
 // One line of user-dirs.dirs: XDG_<KEY>_DIR="$HOME/..." or "/...", shell-quoted.
@@ -114,12 +151,12 @@
   return normalize(value);
 }
 
-Result<std::string> user_directory(const DirectoryEnvironment& environment, std::string_view key,
+Result<std::string> user_directory(const DirectoryEnvironment& environment, const UserFolder& rule,
                                    std::string_view name) {
   auto home_dir = home(environment);
   if (!home_dir) return home_dir;
   // user-dirs.dirs lives in the config directory, so a failed config lookup fails this lookup too.
-  auto config = under_home(environment, "XDG_CONFIG_HOME", ".config");
+  auto config = under_home(environment, config_home);
   if (!config) return config;
   const std::string file = *config + "/user-dirs.dirs";
   std::optional<std::string> found;
@@ -129,14 +166,13 @@
       // A last line without a newline ends at the end of the text.
       const auto end = std::min(rest.find('\n'), rest.size());
       // A later line for the same key wins, as when the shell reads the file.
-      if (auto value = user_dir_value(rest.substr(0, end), key, *home_dir)) found = std::move(value);
+      if (auto value = user_dir_value(rest.substr(0, end), rule.key, *home_dir)) found = std::move(value);
       rest.remove_prefix(std::min(end + 1, rest.size()));
     }
   }
   if (found) return *found;
-  // Desktops have always had this one, file or not.
-  if (key == "DESKTOP") return *home_dir + (*home_dir == "/" ? "Desktop" : "/Desktop");
-  return fail("no " + std::string(name) + " directory: XDG_" + std::string(key) + "_DIR is not set in " + file);
+  if (!rule.fallback.empty()) return *home_dir + (*home_dir == "/" ? "" : "/") + std::string(rule.fallback);
+  return fail("no " + std::string(name) + " directory: XDG_" + std::string(rule.key) + "_DIR is not set in " + file);
 }
 
 Result<std::string> app_directory(Result<std::string> base, const DirectoryEnvironment& environment) {
@@ -148,6 +184,28 @@
   // With base /home/u/.config and identifier "notes" the result is /home/u/.config/notes.
   return *base + (*base == "/" ? "" : "/") + id;
 }
+
+Result<std::string> from_variable(const DirectoryEnvironment& environment, const FromVariable& rule,
+                                  std::string_view name) {
+  if (auto value = absolute_variable(environment, rule.variable)) return *value;
+  if (!rule.fallback.empty()) return std::string(rule.fallback);
+  return fail("no " + std::string(name) + " directory: " + rule.variable + " is not set");
+}
+
+// Applies the rule of one row; a kind of rule without an overload here does not compile.
+struct Lookup {
+  const DirectoryEnvironment& environment;
+  std::string_view name;
+
+  Result<std::string> operator()(const HomeFolder&) const { return home(environment); }
+  Result<std::string> operator()(const UnderHome& rule) const { return under_home(environment, rule); }
+  Result<std::string> operator()(const UserFolder& rule) const { return user_directory(environment, rule, name); }
+  Result<std::string> operator()(const FromVariable& rule) const { return from_variable(environment, rule, name); }
+  // app_directory passes any base error through unchanged.
+  Result<std::string> operator()(const AppFolder& rule) const {
+    return app_directory(under_home(environment, rule.base), environment);
+  }
+};
 
 }  // namespace
 
@@ -250,59 +308,17 @@
 }
 
 std::optional<BaseDirectory> base_directory_named(std::string_view name) {
-  // The name must match an entry of directory_names exactly, including case.
-  for (const auto& entry : directory_names)
+  // The name must match a row of directories exactly, including case.
+  for (const auto& entry : directories)
     if (entry.name == name) return entry.directory;
   return std::nullopt;
 }
 
 Result<std::string> base_directory(BaseDirectory directory, const DirectoryEnvironment& environment) {
-  switch (directory) {
-    case BaseDirectory::config:
-      return under_home(environment, "XDG_CONFIG_HOME", ".config");
-    case BaseDirectory::data:
-    case BaseDirectory::local_data:  // one data folder here, roaming or not
-      return under_home(environment, "XDG_DATA_HOME", ".local/share");
-    case BaseDirectory::cache:
-      return under_home(environment, "XDG_CACHE_HOME", ".cache");
-    case BaseDirectory::home:
-      return home(environment);
-    case BaseDirectory::desktop:
-      return user_directory(environment, "DESKTOP", "desktop");
-    case BaseDirectory::document:
-      return user_directory(environment, "DOCUMENTS", "document");
-    case BaseDirectory::download:
-      return user_directory(environment, "DOWNLOAD", "download");
-    case BaseDirectory::picture:
-      return user_directory(environment, "PICTURES", "picture");
-    case BaseDirectory::audio:
-      return user_directory(environment, "MUSIC", "audio");
-    case BaseDirectory::video:
-      return user_directory(environment, "VIDEOS", "video");
-    case BaseDirectory::public_share:
-      return user_directory(environment, "PUBLICSHARE", "public");
-    case BaseDirectory::template_:
-      return user_directory(environment, "TEMPLATES", "template");
-    case BaseDirectory::runtime:
-      // No default in the rules: a made-up folder would lack their guarantees.
-      if (auto value = absolute_variable(environment, "XDG_RUNTIME_DIR")) return *value;
-      return fail("no runtime directory: XDG_RUNTIME_DIR is not set");
-    case BaseDirectory::temp:
-      // A missing or unusable TMPDIR falls back to /tmp, so this lookup never fails.
-      return absolute_variable(environment, "TMPDIR").value_or("/tmp");
-    case BaseDirectory::app_config:
-      // Each app folder appends the identifier to its base, and app_directory passes any base
-      // error through unchanged.
-      return app_directory(base_directory(BaseDirectory::config, environment), environment);
-    case BaseDirectory::app_data:
-      return app_directory(base_directory(BaseDirectory::data, environment), environment);
-    case BaseDirectory::app_cache:
-      return app_directory(base_directory(BaseDirectory::cache, environment), environment);
-    case BaseDirectory::app_log:
-      // Logs are state data in the base-directory rules.
-      return app_directory(under_home(environment, "XDG_STATE_HOME", ".local/state"), environment);
-  }
-  return fail("unknown directory");
+  const auto row = static_cast<std::size_t>(directory);
+  // Only a value cast from outside the enumeration has no row.
+  if (row >= directories.size()) return fail("unknown directory");
+  return std::visit(Lookup{environment, directories[row].name}, directories[row].rule);
 }
 
 Result<std::string> resolve_directory(BaseDirectory directory, std::optional<std::string_view> relative,
